A figure file can be cut short by an interrupted copy, or be missing altogether. The present checks cover little of this: a partial record at the end is tried at one length only, and after a failed load only the number of figures is compared, not the level or the figures themselves. Please extend the figure file checks so that they cover a last record cut at any length, files on disk that end inside a record or hold no whole record, and the game's level and figures after a missing file. The program's behaviour must stay as it is.

The header comment of this test file promises coverage of partial records, but the one visible attempt at it is a tail of 11 bytes, all with the value 2, behind some whole records. The call that parses those bytes discards its ParseResult. That check therefore covers one length out of the 21 at which a 22-byte record can be incomplete, and it leaves open whether the tail was ignored or was counted as a refused record. The two outcomes differ in the skipped field of the result.

The missing-file check is thin in a similar way. It calls LoadFigures with a path that does not exist, expects false, and compares figureCount with 300. The declaration in game.h promises more: when the file cannot be opened, nothing changes. A LoadFigures that adjusted level before noticing the failure would pass the present check, and so would one that replaced the figures with 300 others.

I want to pin down the documented contract and not change the program. figurefile.h says that a partial record at the end is ignored, that skipped counts records of the category that could not be played, and that LoadFigureFile returns false only when the file cannot be opened. game.h says that LoadFigures lowers level to the number of figures when level is larger. Every expectation I need follows from those sentences, so I do not have to guess at implementation details.

For the parser, the natural check is a loop over the number of bytes that survive from the last record, from 1 to kRecordSize. One whole record of Figure(1) stands in front, and the cut one comes from Figure(2). For sizes 1 to 21 I expect one figure, and for size 22 I expect two. Including the full size matters, because otherwise a parser that always dropped the final record would also pass. Comparing the last figure in the table with Figure(1) or Figure(2) shows that the right record was taken.

The cut record has to consist of genuine record bytes and not of filler. With 21 bytes, only the orientation of the seventh piece is missing, which is the case most likely to slip through an off-by-one comparison in the parser. A small helper beside Append, which encodes the record and inserts only its first bytes, serves both the in-memory and the on-disk cases. I prefer it to a default size argument on Append, since the existing calls then keep their plain meaning of a whole record.

In every round of that loop I also expect skipped to be 0. A parser that treated a cut record as complete could fill the missing bytes with something unplayable, refuse the result and still arrive at the right figure count. The skipped value exposes that mistake. The same expectation belongs on the existing 11-byte tail, where the return value is currently thrown away.

Parsing from memory does not prove that reading from disk keeps the file's true length, so LoadFigures needs its own case. I take 299 whole records of category 6 followed by the first 21 bytes of Figure(300), which makes 299 * 22 + 21 = 6599 bytes. With level at 300, the load should succeed, the table should hold 299 figures ending with Figure(299), and level should come down to 299. No present check on disk asks about such a file, so a reader that rounded the size up to a whole record would probably go unnoticed.

The extreme case is a file without a single whole record, either empty or 21 bytes long. It can be opened, so LoadFigures should return true, which separates it from a missing file. To show that the old contents really go away, I first load a complete one-record file and then write the short one to the same path. The std::ofstream in the fixture's Write probably opens the file with the default truncation, so the second file replaces the first. Afterwards figureCount and level should both be 0, and hasFigure should be false.

For the missing file I ask for category 4 while the table holds category 6, and I set level to 350 before the call. The value is chosen deliberately: a level of 300 or less would survive even a wrongly applied lowering. If LoadFigures lowered the level despite the failure, the present check would still pass, whereas the new one would see 300 or less where 350 is expected. Looking at figure 300 again shows that the old contents are still in the table, not just the old count.

Nothing outside the tests has to change, and no existing expectation is loosened. The header comment should mention files that are cut short or missing, since that becomes part of what the tests cover. I use SCOPED_TRACE with the size in both loops, because a failure in a loop is otherwise hard to attribute to one length. The helpers from the standard library and the test framework that I need are already available, so no new include is required.

@@ -1,5 +1,6 @@
 // Reading the figure file: figure numbers in file order per category, partial and bad
-// records, the 1000-figure limit, and the exact bytes of a record.
+// records, files cut short or missing, the 1000-figure limit, and the exact bytes of a
+// record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,12 @@
     bytes.insert(bytes.end(), r.begin(), r.end());
 }
 
+// Only the first `size` bytes of a record, as an interrupted copy leaves it at the end of a file.
+void AppendCut(std::vector<std::uint8_t>& bytes, int category, const TFigure& f, int size) {
+    const auto r = EncodeRecord(category, f);
+    bytes.insert(bytes.end(), r.begin(), r.begin() + size);
+}
+
 TEST(FigureFile, RecordBytesAreCategoryThenSevenPlacements) {
     const auto r = EncodeRecord(3, startPlacements);
     // After the category 3 each piece takes x, y and orientation: 117, 71, 6 is piece 1 and 116,
@@ -52,7 +59,8 @@
     // byte alone would count a fourth figure.
     bytes.resize(bytes.size() + 11, 2);  // half a record at the end is ignored
     FigureTable t;
-    ParseFigures(bytes, 2, t);
+    // The tail is not a refused record either.
+    EXPECT_EQ(ParseFigures(bytes, 2, t).skipped, 0);
     // Records of other categories leave no gap in the numbering: Figure(3), third in the file, is
     // number 2 here.
     ASSERT_EQ(t.figureCount(), 3);
@@ -66,6 +74,22 @@
     EXPECT_EQ(t.figureCount(), 1);
     ParseFigures(bytes, 0, t);
     EXPECT_EQ(t.figureCount(), 0);
+}
+
+TEST(FigureFile, TheLastRecordCountsOnlyWhenItIsWhole) {
+    for (int size = 1; size <= kRecordSize; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> bytes;
+        Append(bytes, 2, Figure(1));
+        AppendCut(bytes, 2, Figure(2), size);
+        FigureTable t;
+        EXPECT_EQ(ParseFigures(bytes, 2, t).skipped, 0);
+        // The full size is part of the loop, so a parser that always dropped the last record would
+        // fail too.
+        const int figures = size == kRecordSize ? 2 : 1;
+        ASSERT_EQ(t.figureCount(), figures);
+        EXPECT_EQ(t.figure(figures), Figure(figures));
+    }
 }
 
 TEST(FigureFile, RecordsThatCannotBeLaidOutNeverBecomeFigures) {
@@ -168,9 +192,45 @@
     EXPECT_EQ(g.figures.figureCount(), 300);
     EXPECT_EQ(g.figures.figure(300), Figure(300));
 
-    // A failed load returns false and keeps the 300 figures of category 6 in the table.
+    // A failed load returns false and keeps the 300 figures of category 6 in the table, although
+    // category 4 is asked for. The level 350 is above both counts, so any lowering would show.
+    g.group = 4;
+    g.level = 350;
     EXPECT_FALSE(g.LoadFigures(dir_ / "missing.dat"));
+    EXPECT_EQ(g.level, 350);
     EXPECT_EQ(g.figures.figureCount(), 300);
+    EXPECT_EQ(g.figures.figure(300), Figure(300));
+}
+
+TEST_F(FigureFileOnDisk, AFileCutInsideItsLastRecordLoadsTheFiguresBeforeIt) {
+    std::vector<std::uint8_t> bytes;
+    for (int n = 1; n <= 299; ++n) Append(bytes, 6, Figure(n));
+    AppendCut(bytes, 6, Figure(300), kRecordSize - 1);
+    Game g;
+    g.group = 6;
+    g.level = 300;
+    ASSERT_TRUE(g.LoadFigures(Write(bytes)));
+    ASSERT_EQ(g.figures.figureCount(), 299);
+    EXPECT_EQ(g.figures.figure(299), Figure(299));
+    EXPECT_EQ(g.level, 299);
+}
+
+TEST_F(FigureFileOnDisk, AFileWithoutAWholeRecordLoadsAsAnEmptyCategory) {
+    std::vector<std::uint8_t> whole;
+    Append(whole, 0, Figure(1));
+    for (int size : {0, kRecordSize - 1}) {
+        SCOPED_TRACE(size);
+        Game g;
+        // The complete file comes first, so the short one has a figure to clear away.
+        ASSERT_TRUE(g.LoadFigures(Write(whole)));
+        ASSERT_EQ(g.figures.figureCount(), 1);
+        std::vector<std::uint8_t> cut;
+        AppendCut(cut, 0, Figure(1), size);
+        ASSERT_TRUE(g.LoadFigures(Write(cut)));
+        EXPECT_EQ(g.figures.figureCount(), 0);
+        EXPECT_EQ(g.level, 0);
+        EXPECT_FALSE(g.hasFigure());
+    }
 }
 
 TEST_F(FigureFileOnDisk, AnEmptyCategoryShowsThePiecesAtTheStartAndNoFigure) {
